Sorting a list of more than 128 cards by strength is not safe when a card cannot be judged. With an unknown trump rank, judging a plain card throws. On these long lists the error can arrive after some cards have already moved, so a caller that sorts its own list in place gets back a partly sorted one. Shorter lists are still intact after the same error. A failed sort should leave the list exactly as it was passed, whatever its length. The error itself, the resulting order and the stability of successful sorts must stay the same.

The sort has two paths, and they fail differently. For up to 128 cards, `insertion_sort` first computes a key for every card into a stack array, and it writes to `cards` only at the very end. For more than 128 cards it hands the caller's own range to `std::stable_sort`, with a comparator that calls `judge.value` on both operands of each comparison. Judging and moving are therefore interleaved on the long path.

That matters because `judge.value` can throw. `Judge` raises an error when a card has no strength, which is the case for a plain card when the trump rank is unknown. Jokers still have a strength in that situation, so a mixed list can go through many successful comparisons before one fails. Whatever `std::stable_sort` has rearranged by then stays rearranged, because the standard library makes no promise about the order of the range after a comparator throws.

Take 129 cards under an unknown trump rank: a small joker at position 0, a big joker at position 1, more jokers after them, and a plain five at position 128. The big joker is the stronger one, so a strongest-first sort has to swap the first two. Under the present lines the sort may well do that before it compares the five, and then the error leaves the function with the first two cards exchanged. With only the last 128 of those cards, the keying loop throws when it reaches the five, and nothing has been written to the list.

Only the two `sort_strongest_first` overloads expose this, since they work on the caller's list. `weakest_first` sorts a local copy that is discarded when the error propagates. The follow code does call `sort_strongest_first` on a list of its own, but a hand is far below 128 cards, so I do not expect a normal game to reach the long path. It is still supported input, and the guarantee should not depend on the length.

The smallest remedy would be a loop in front of `std::stable_sort` that calls `judge.value` on each card and ignores the result. It would work, but it would judge every card once for the check and again in every comparison, and the guarantee would rest on a loop that looks redundant. I prefer to give the long path the structure the short path already has: compute all keys, order the keys, then write the cards. The strong guarantee then follows from the order of the steps, and both paths share the code that provides it.

So I move the keying loop into `key_cards`, which fills an array of keys and returns whether they already ascend. The final write goes into `place_cards`, which reads from a copy of the input. The short path keeps its stack array, its insertion loop and its `SmallVector` copy. The long path becomes `sort_on_heap`, which uses a vector of keys, `std::sort` and a `Cards` copy. Plain `std::sort` is enough there, because the position inside each key makes all keys distinct and so preserves the order of equal strengths.

The key layout needs care. Today the place is shifted by 8 bits and the position is read back with `0xffu`, which is enough for 128 entries but not for a long list. A place is at most 255 and needs 8 bits, so I give the remaining bits of the key type to the position. A 32-bit key then has 24 position bits, and the short path uses at most 128 positions. The long path uses 64-bit keys with 56 position bits, which is more than any list in memory needs, so no new length limit appears. Deriving both the shift and the mask from `POSITION_BITS` keeps them from drifting apart.

Successful sorts give the same order. Suppose three cards have the places 141, 139 and 141. The present keys are 36096, 35585 and 36098, which sort to the positions 1, 0, 2. With the wider shift the numbers are larger, but the place still decides first and the position second, so the result is again 1, 0, 2. The two equal cards keep their relative order.

Allocation is the other thing that can fail on the long path. `sort_on_heap` allocates the keys before judging and the input copy before calling `place_cards`, so running out of memory also leaves the list untouched. One difference remains: `std::stable_sort` can fall back to a slower merge when it gets no buffer, whereas the new path throws. For a list of two-byte cards I accept that. A long list that is already in order returns before the copy is made.

A list with fewer than two cards still returns immediately without judging anything. A single plain card under an unknown trump rank therefore passes without an error, as it does now. I leave that alone, because making it throw would change a result that callers get today, and there is no order to damage in a list of one.

The entry point no longer describes one algorithm, so I call it `sort_by_place` and update its three call sites. The name `insertion_sort` is already inaccurate for long lists, and it would be more misleading next to a helper that sorts keys on the heap. `ON_STACK` moves out of the function so that its meaning is stated once, beside the helpers. The comment saying that longer lists sort in place becomes false and has to be rewritten.

A test should sort the 129-card list described above through both `sort_strongest_first` overloads, expect the rules error, and then compare the list with a copy taken beforehand. A second case should use a known trump rank and a shuffled list of more than 256 cards with many equal strengths, and compare the result with `std::stable_sort` on the strength. That length would expose a position cut to 8 bits. Lists of exactly 128 and 129 cards cover the boundary between the two paths.

@@ -4,31 +4,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace rulewright::cardlist {
 
 namespace {
-// Insertion sort: stable, and faster than std::stable_sort for hands of at most 33 cards. Each
-// entry packs the strength's rank in the sort (`place`) above the card's position, so the keys
-// are distinct and ordering them is the stable sort; they live in an uninitialised stack array
-// for every list a decision sorts (a hand, or its matching blocks). Longer lists sort in place.
+// The longest list sorted in stack arrays: more than any list a decision sorts (a hand, or its
+// matching blocks).
+constexpr std::size_t ON_STACK = 128;
+
+// A key packs the strength's rank in the sort (`place`, at most 255) above the card's position,
+// so the keys of a list are distinct and ordering them is the stable sort.
+template <class Key>
+constexpr int POSITION_BITS = std::numeric_limits<Key>::digits - 8;
+
+// Writes the keys of the `n` cards to `keyed`; returns whether they already ascend. Every card
+// is judged here, before a sort moves any: judge.value throws for a plain card under an unknown
+// trump rank, and the list must then still be as the caller passed it.
+template <class Key, class Place>
+bool key_cards(const Card* cards, std::size_t n, const Judge& judge, Place place, Key* keyed) {
+  bool in_order = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Key rank_in_sort = place(judge.value(cards[i]));
+    keyed[i] = rank_in_sort << POSITION_BITS<Key> | static_cast<Key>(i);
+    if (i > 0 && keyed[i] < keyed[i - 1]) in_order = false;
+  }
+  return in_order;
+}
+
+// Writes the cards in the order of their sorted keys; `input` is a copy of the unsorted list.
+template <class Key>
+void place_cards(Card* cards, std::size_t n, const Card* input, const Key* keyed) {
+  constexpr Key POSITION_MASK = (Key{1} << POSITION_BITS<Key>) - 1;
+  for (std::size_t i = 0; i < n; ++i) cards[i] = input[keyed[i] & POSITION_MASK];
+}
+
+// The sort of a list longer than ON_STACK. Both allocations come before the first card moves,
+// so a failed one leaves the list as it was, too.
 template <class Place>
-void insertion_sort(Card* cards, std::size_t n, const Judge& judge, Place place) {
+void sort_on_heap(Card* cards, std::size_t n, const Judge& judge, Place place) {
+  std::vector<std::uint64_t> keyed(n);
+  if (key_cards(cards, n, judge, place, keyed.data())) return;
+  std::sort(keyed.begin(), keyed.end());
+  const Cards input(cards, cards + n);
+  place_cards(cards, n, input.data(), keyed.data());
+}
+
+// Sorts stably by `place`; when a card cannot be judged, throws and leaves the list unchanged.
+// Up to ON_STACK cards it is an insertion sort of keys in an uninitialised stack array, faster
+// than std::stable_sort for hands of at most 33 cards.
+template <class Place>
+void sort_by_place(Card* cards, std::size_t n, const Judge& judge, Place place) {
   if (n < 2) return;
-  constexpr std::size_t ON_STACK = 128;
   if (n > ON_STACK) {
-    std::stable_sort(cards, cards + n,
-                     [&](Card a, Card b) { return place(judge.value(a)) < place(judge.value(b)); });
+    sort_on_heap(cards, n, judge, place);
     return;
   }
   std::uint32_t keyed[ON_STACK];
   // A list already in order (a suit of a hand in display order) stays.
-  bool in_order = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    keyed[i] = place(judge.value(cards[i])) << 8 | static_cast<std::uint32_t>(i);
-    if (i > 0 && keyed[i] < keyed[i - 1]) in_order = false;
-  }
-  if (in_order) return;
+  if (key_cards(cards, n, judge, place, keyed)) return;
   for (std::size_t i = 1; i < n; ++i) {
     const std::uint32_t item = keyed[i];
     std::size_t j = i;
@@ -40,7 +75,7 @@
   }
   detail::SmallVector<Card, ON_STACK> input;
   input.assign({cards, n});
-  for (std::size_t i = 0; i < n; ++i) cards[i] = input[keyed[i] & 0xffu];
+  place_cards(cards, n, input.data(), keyed);
 }
 
 // Strengths are 1..116: the strongest takes the lowest place, or the weakest does.
@@ -60,11 +95,11 @@
 }  // namespace
 
 void sort_strongest_first(Cards& cards, const Judge& judge) {
-  insertion_sort(cards.data(), cards.size(), judge, stronger);
+  sort_by_place(cards.data(), cards.size(), judge, stronger);
 }
 
 void sort_strongest_first(CardList& cards, const Judge& judge) {
-  insertion_sort(cards.data(), cards.size(), judge, stronger);
+  sort_by_place(cards.data(), cards.size(), judge, stronger);
 }
 
 CardList strongest_first(CardSpan cards, const Judge& judge) {
@@ -75,7 +110,7 @@
 
 CardList weakest_first(CardSpan cards, const Judge& judge) {
   CardList out(cards);
-  insertion_sort(out.data(), out.size(), judge, weaker);
+  sort_by_place(out.data(), out.size(), judge, weaker);
   return out;
 }
 
